The Dockerfile map fuzz target always places the fuzzed Dockerfile in the same repository. That repository has a POM and a Cargo.toml together at the root, and two Maven projects that both produce app.war. A root with a single project, or an app.war with a single producer, is therefore exercised by no input. Please have each input also checked in a repository whose root holds just the POM, and in one whose root holds just the Cargo.toml. The present repository must stay covered, the existing checks should apply to each map, and inputs should still be read as plain Dockerfile text.

The fuzz entry point reads the input with `ReadDockerfile` and builds one map in a fixed repository. Its declarations are four projects: `shop` at ".", `api` in `services/api`, `server` in `crates/server` and `ws` at ".". Its deployables start with two archives, `pom.xml` and `services/api/pom.xml`. The fuzzer can change every byte of the Dockerfile, but it can change nothing about the components that the Dockerfile is matched against.

That fixes two facts the map builder has to reason about. The directory of the Dockerfile always holds two projects, and `archive` gives every Maven definition the name `app.war`, so that file name always has two producers. The builder keeps a list of owners for each archive file name, so one owner and several owners are distinct situations there. The builder probably also treats a directory with one component differently from a directory with several. No input can reach the single-project or single-producer side of either distinction, however long the fuzzer runs.

Two more repositories close this gap. With just the POM at the root, `shop` is the single project beside the Dockerfile, while `app.war` still has two producers. With just the Cargo.toml at the root, `ws` is the single project there, and `services/api/pom.xml` is the single producer of `app.war`. Two booleans, `maven` and `cargo`, describe all three cases. I leave out the combination where both are false, because a root without any project is a different situation, and I am not sure the current expectations about edges carry over to it unchanged.

I considered letting the first input byte select the repository. That would make each run cheaper, but it would change the meaning of every input: the first byte of a Dockerfile would no longer belong to the Dockerfile, and any saved input would be read differently. Looping over all three repositories keeps the bytes as they are and checks each input against each root. The price is three calls to `mapbuild::Build` per input instead of one, which lowers throughput. I accept that, since the Dockerfile is still parsed once.

The natural shape is to let the part that builds and checks a map become a function, `CheckMap`, which takes the read result and the root manifests. The entry point keeps the parsing and the stage-copy walk. The walk takes the references and steps of the definition and the fixed directory ".", not the built map, so one pass over it per input is enough. The read result is now shared by three builds, so `CheckMap` takes it by const reference, and the loop that sets `d.Path` works on a copy of each definition instead of writing into the shared result.

Take a Dockerfile that copies `target/app.war` into an image. At present it is matched against archives from `pom.xml` and `services/api/pom.xml`, and that is the whole run. With the change, the first two maps offer the same two archives, and the third offers just the one from `services/api/pom.xml`. For a Dockerfile holding just `FROM scratch`, the projects at "." are `shop` and `ws` today. With the change they are `shop` and `ws`, then `shop` alone, then `ws` alone.

Input for which the reader returns no definition needs care, because the early exit now appears twice. In `CheckMap` it comes after `Check(built.ok())`, so all three maps must still build, and the checks on the Dockerfile's node are skipped as before. In the entry point it comes after the loop and before `read.definitions.front()`, so `front()` is never called on an empty list. The order of projects and archives for the root with both manifests stays as it is, which keeps the first map equivalent to today's.

What each run pins down is the same set of expectations, applied to three maps: every builds edge from the Dockerfile's node ends at a component and carries exactly one reason found in `kReasons`. I deliberately do not assert which reason appears for which root. That depends on matching rules in the builder that would have to be checked first, and a wrong guess would abort on correct behaviour. The opening comment describes a single repository, so it has to name the three roots.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as the root Dockerfile of a repository with Maven components (both producing app.war) and
-// a Cargo workspace whose server crate runs by default, and builds the map. Checks: the map is built (repository
+// Reads arbitrary bytes as the root Dockerfile of a repository with Maven components (each producing app.war) and
+// a Cargo server crate that runs by default, and builds the map once for each choice of root manifests: a POM and
+// a Cargo.toml, the POM alone, the Cargo.toml alone. Checks, for each of them: the map is built (repository
 // text never makes it fail); the Dockerfile's node exists when the reader made a definition; every builds edge
 // from it goes to a component with one of the Dockerfile reasons; and the context walk of every stage copy
 // answers within its budget.
@@ -41,12 +42,17 @@
   return d;
 }
 
-}  // namespace
+// The manifests beside the Dockerfile. They decide whether one or two projects share its directory, and whether
+// services/api is the only producer of app.war.
+struct RootManifests {
+  bool maven;
+  bool cargo;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view content(reinterpret_cast<const char*>(data), size);
-  deployables::internal::ReadResult read = deployables::internal::ReadDockerfile("Dockerfile", content);
+constexpr RootManifests kRoots[] = {{true, true}, {true, false}, {false, true}};
 
+// Builds the map of the repository with these root manifests and checks what it says about the Dockerfile.
+void CheckMap(const deployables::internal::ReadResult& read, const RootManifests& root) {
   profile::Report report = profile::newReport(".");
   auto disc = std::make_shared<discovery::Report>();
   disc->status = "complete";
@@ -54,12 +60,16 @@
   report.discovery = disc;
   using componentmap::testing::Pom;
   using componentmap::testing::Proj;
-  report.declarations = std::make_shared<declarations::Report>(componentmap::testing::Rep(
-      {Pom(".", "org.x", "shop", "1.0"), Pom("services/api", "org.x", "api", "1.0"),
-       Proj("crates/server/Cargo.toml", "crates/server", "cargo", "server"), Proj("Cargo.toml", ".", "cargo", "ws")}));
+  std::vector<declarations::Project> declared;
+  if (root.maven) declared.push_back(Pom(".", "org.x", "shop", "1.0"));
+  declared.push_back(Pom("services/api", "org.x", "api", "1.0"));
+  declared.push_back(Proj("crates/server/Cargo.toml", "crates/server", "cargo", "server"));
+  if (root.cargo) declared.push_back(Proj("Cargo.toml", ".", "cargo", "ws"));
+  report.declarations = std::make_shared<declarations::Report>(componentmap::testing::Rep(declared));
   deployables::Report deployed;
-  deployed.Definitions = {archive("pom.xml"), archive("services/api/pom.xml")};
-  for (deployables::Definition& d : read.definitions) {
+  if (root.maven) deployed.Definitions.push_back(archive("pom.xml"));
+  deployed.Definitions.push_back(archive("services/api/pom.xml"));
+  for (deployables::Definition d : read.definitions) {
     d.Path = "Dockerfile";
     deployed.Definitions.push_back(d);
   }
@@ -75,7 +85,7 @@
   in.Intent = &intent;
   auto built = mapbuild::Build(&report, in);
   Check(built.ok());
-  if (read.definitions.empty()) return 0;
+  if (read.definitions.empty()) return;
 
   const deployables::Definition& d = read.definitions.front();
   const std::string id =
@@ -96,6 +106,18 @@
     Check(e.type == mapdoc::EdgeType::kBuilds && components.count(e.to) == 1);
     Check(e.coverage.reasons.size() == 1 && kReasons.count(e.coverage.reasons.front()) == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  const deployables::internal::ReadResult read = deployables::internal::ReadDockerfile("Dockerfile", content);
+  for (const RootManifests& root : kRoots) CheckMap(read, root);
+  if (read.definitions.empty()) return 0;
+
+  // The walk does not depend on the root manifests: once per input is enough.
+  const deployables::Definition& d = read.definitions.front();
   std::vector<deployables::Reference> steps = d.DockerPathCopies;
   steps.insert(steps.end(), d.DockerPathWrites.begin(), d.DockerPathWrites.end());
   for (const deployables::Reference& r : d.References) {
